The queue's item and the test-listen preview each pair a track with the player it sounds on. TPlayer spells out the same steps on that pair separately for each: opening, closing, pausing, resuming, and counting down at a tick. StartHead also finishes its two ways of starting an item with the same three calls. A change to one copy can easily miss the other and leave the track's state out of step with its player. Please have each of these steps written once and used for both, with playback, timers, run-log rows and display exactly as today.

TPlayer handles two things that can sound: the queue's item, held in FQueue and played through mp, and test-listen, held in FPreviewTrack and played through FPreview. In both cases a TTrack records the state while a TMediaPlayer does the work, and the code has to move the two together. At present it does that by hand at every place, with the queue and the preview each having their own copy of the same short sequence.

Closing is the simplest example. StartHead, before it opens a file itself, calls Close on mp and then assigns an empty TTrack to FQueue. StopQueue does the same two things, and StopPreview does them for FPreview and FPreviewTrack. If either half were forgotten, the track would claim to play on a closed player, or an idle track would leave a file open. Nothing in the code says that the two statements belong together.

Opening has a subtler rule. Both StartHead and TestListen mark the track as playing first, then call SetFileName and Open, and then ask whether the track is idle. That last question only makes sense because a player may fail during Open, in which case the failure handler has already reset the track. StartHead has a brief remark, "failed at once", while TestListen has none, so a reader of the preview code has to work out why a track set to playing a few lines earlier could be idle.

Pausing and resuming are copied in the same way. btnPauseClick calls Pause and sets St to Paused, once for each pair, and btnPlayClick mirrors this with Resume and Playing. The countdown in tmrMusicPlayTimeTimer is the hardest copy to read, because both conditions negate FollowPosition and CountSecond separately, and the queue's condition also nests that under the end time check.

StartHead has a repetition of its own. The branch that takes over a file already opened by the look-ahead ends with UpdateTimer, ArmEndTime and Refresh, followed by a return. The ordinary path ends with the same three calls in the same order. The early return is the only reason for the second copy, so the two ways of starting can become the two arms of one if, with the shared ending after it.

I put five small functions in the anonymous namespace that already holds the status constants: CloseTrack, OpenTrack, PauseTrack, ResumeTrack and CountTick. Each takes the track and the player by reference. Private member functions would also work, but they would need declarations in the class header although they use nothing of TPlayer beyond the two arguments. As free functions they stay local to the implementation, and their signatures show exactly what they touch.

I also consider a small struct that binds a track to its player for good. It does not suit the queue side, because the two queue players take turns and mp is a pointer whose target changes. A stored binding would have to be renewed at each exchange, which creates a new way to get out of step. Passing *mp at the moment of the call always uses the player that is current then, as the present statements do.

The order inside each function matters. CloseTrack closes the player before it resets the track, and PauseTrack and ResumeTrack act on the player before they set St, as every present copy does. OpenTrack must assign the playing track before it calls Open, since a failure during Open has to find a track that is not idle. Its result is read from the track after Open returns, so an immediate failure still stops the caller before Play.

CountTick returns FollowPosition or else CountSecond, and the callers negate it. Take a queue track with 2500 ms remaining whose player position stands still. FollowPosition gives false and CountSecond gives true, so the present pair of negations is false and the item goes on. Under the new form CountTick gives true, its negation is false, and the item goes on as well. CountSecond has run once in both cases.

With 400 ms remaining and the position still standing, CountSecond gives false because less than a second is left. The present condition becomes true and the item ends as Completed. CountTick gives false, so the new condition is true too. When the position does move, FollowPosition gives true, and neither form calls CountSecond, so no extra second is taken off. The end time is still checked first, and once it has passed the countdown is not touched at all.

In StartHead the failure exits must not reach the shared ending. If TrackFileProblem returns a text, EndHeadItem runs with PlayFailed and the function returns from inside the else arm. If Open fails at once, OpenTrack gives false and the function returns there, before FEndLog.Started is called, so no start is recorded for an item that never started. In the successful case Started and then Play still come before UpdateTimer.

The look-ahead arm keeps its own assignment of FQueue. Its file is already open and timed on a player, so calling OpenTrack there would load it again and lose the precise start. The comment about the timers being on before the length is known now stands above the ending of both arms. That remains correct, because the look-ahead arm takes a length only when mp reports one above 0.

TestListen passes an empty end time, as it does now, and I note beside the call that a preview has none. StopPreview keeps its early return when there is nothing to close, and StopQueue keeps its UpdateTimer call after the reset. I leave those decisions in the members because they differ between the queue and the preview. Only the steps that are truly identical move out.

No caller should notice anything, since the public handlers keep their names and effects. The existing player tests probably cover most of this already. The cases worth pinning down are a file that fails during Open, for the queue and for test-listen, a pause and resume on each pair, and a tick with a standing position just above and just below one second left. A start through the look-ahead should also show the countdown and the end time timer running afterwards, as an ordinary start does.

@@ -14,6 +14,46 @@
 const QString kZero = QStringLiteral("00:00:00");
 const QString kWaiting = PlanStatusText(PlanStatus::Waiting);
 const QString kPlaying = PlanStatusText(PlanStatus::Playing);
+
+// The queue's item and the test-listen preview are each a track and the player it sounds on.
+// The steps below keep the two in step, for either pair.
+
+// Closes the player's file; the track is idle again.
+void CloseTrack(TTrack &track, TMediaPlayer &player)
+{
+    player.Close();
+    track = TTrack{};
+}
+
+// Starts loading the music as a playing track. The track is set first, as the player may fail
+// inside Open(): its Failed handler then finds the track open and resets it. False in that case.
+bool OpenTrack(TTrack &track, TMediaPlayer &player, const QString &musicUrl,
+               const QString &endTime)
+{
+    track = TTrack{musicUrl, endTime, TTrack::State::Playing};
+    player.SetFileName(musicUrl);
+    player.Open();
+    return !track.IsIdle();
+}
+
+void PauseTrack(TTrack &track, TMediaPlayer &player)
+{
+    player.Pause();
+    track.St = TTrack::State::Paused;
+}
+
+void ResumeTrack(TTrack &track, TMediaPlayer &player)
+{
+    player.Resume();
+    track.St = TTrack::State::Playing;
+}
+
+// One tick of the countdown: by the player's position while it moves on, else by the clock.
+// False when the music is over.
+bool CountTick(TTrack &track, const TMediaPlayer &player)
+{
+    return track.FollowPosition(player.Position()) || track.CountSecond();
+}
 
 } // namespace
 
@@ -143,27 +183,20 @@
         FQueue = TTrack{head.MusicUrl, head.EndTime, TTrack::State::Playing};
         if (mp->Length() > 0)
             FQueue.TakeLength(mp->Length(), 0);
-        UpdateTimer();
-        ArmEndTime();
-        Refresh();
-        return;
-    }
-    FLookAhead.Drop();
-    mp->Close();
-    FQueue = TTrack{};
-
-    const QString problem = TrackFileProblem(head.MusicUrl);
-    if (!problem.isEmpty()) {
-        EndHeadItem(PlanStatus::PlayFailed, problem);
-        return;
-    }
-    FQueue = TTrack{head.MusicUrl, head.EndTime, TTrack::State::Playing};
-    mp->SetFileName(head.MusicUrl);
-    mp->Open();
-    if (FQueue.IsIdle()) // failed at once
-        return;
-    FEndLog.Started(head);
-    mp->Play();
+    } else {
+        FLookAhead.Drop();
+        CloseTrack(FQueue, *mp);
+
+        const QString problem = TrackFileProblem(head.MusicUrl);
+        if (!problem.isEmpty()) {
+            EndHeadItem(PlanStatus::PlayFailed, problem);
+            return;
+        }
+        if (!OpenTrack(FQueue, *mp, head.MusicUrl, head.EndTime)) // failed at once
+            return;
+        FEndLog.Started(head);
+        mp->Play();
+    }
     // On before the length is known, so a plan's end time is watched also while loading.
     UpdateTimer();
     ArmEndTime();
@@ -193,11 +226,9 @@
 void TPlayer::tmrMusicPlayTimeTimer()
 {
     if (FQueue.IsPlaying()
-        && (FQueue.PastEndTime(Clock::CurrentDateTime().time())
-            || (!FQueue.FollowPosition(mp->Position()) && !FQueue.CountSecond())))
+        && (FQueue.PastEndTime(Clock::CurrentDateTime().time()) || !CountTick(FQueue, *mp)))
         EndHeadItem(PlanStatus::Completed);
-    if (FPreviewTrack.IsPlaying() && !FPreviewTrack.FollowPosition(FPreview.Position())
-        && !FPreviewTrack.CountSecond())
+    if (FPreviewTrack.IsPlaying() && !CountTick(FPreviewTrack, FPreview))
         StopPreview();
     UpdateTimer();
     Refresh();
@@ -311,10 +342,7 @@
         return;
     }
     StopPreview();
-    FPreviewTrack = TTrack{url, {}, TTrack::State::Playing};
-    FPreview.SetFileName(url);
-    FPreview.Open();
-    if (FPreviewTrack.IsIdle())
+    if (!OpenTrack(FPreviewTrack, FPreview, url, {})) // a preview has no end time
         return;
     FPreview.Play();
     UpdateTimer();
@@ -342,11 +370,9 @@
 void TPlayer::btnPlayClick()
 {
     if (FPreviewTrack.IsPaused()) {
-        FPreview.Resume();
-        FPreviewTrack.St = TTrack::State::Playing;
+        ResumeTrack(FPreviewTrack, FPreview);
     } else if (FQueue.IsPaused()) {
-        mp->Resume();
-        FQueue.St = TTrack::State::Playing;
+        ResumeTrack(FQueue, *mp);
     } else if (FQueue.IsIdle() && !FPreviewTrack.IsPlaying() && HeadRestartable()) {
         // After Stop: the head's own music again, counted down from its full length.
         StartHead(*FLists.Queue.Head());
@@ -358,13 +384,10 @@
 
 void TPlayer::btnPauseClick()
 {
-    if (FPreviewTrack.IsPlaying()) {
-        FPreview.Pause();
-        FPreviewTrack.St = TTrack::State::Paused;
-    } else if (FQueue.IsPlaying()) {
-        mp->Pause();
-        FQueue.St = TTrack::State::Paused;
-    }
+    if (FPreviewTrack.IsPlaying())
+        PauseTrack(FPreviewTrack, FPreview);
+    else if (FQueue.IsPlaying())
+        PauseTrack(FQueue, *mp);
     UpdateTimer();
     Refresh();
 }
@@ -383,8 +406,7 @@
     // The next bell's file on the other player stays: it is due whatever became of this one.
     if (FLookAhead.Holds(*mp) || !FSpare)
         FLookAhead.Drop();
-    mp->Close();
-    FQueue = TTrack{};
+    CloseTrack(FQueue, *mp);
     UpdateTimer();
 }
 
@@ -392,8 +414,7 @@
 {
     if (FPreviewTrack.IsIdle() && !FPreview.HasFile())
         return;
-    FPreview.Close();
-    FPreviewTrack = TTrack{};
+    CloseTrack(FPreviewTrack, FPreview);
     UpdateTimer();
 }
 
